A label whose caption contains line feeds is sized as if the caption were a single line: it gets the height of one line, so anything below the first line has no room. Labels, and the static texts built on them, should be as wide as their longest line and tall enough for every line, blank ones included. Single-line captions must keep the size they get today.

TLabel::adjustSize passes the whole caption to wb::textSize and uses the result directly as the label's bounds. The backend header defines that result as the width of a text and the height of a line in a font. The height therefore does not depend on how many lines the caption has, and the width is that of the string measured in one go. This is correct for an ordinary caption, but a caption with a line feed in it gets one line's height and a width that need not match any of its lines.

Take a font whose line height is 13, and the caption "Size:\nunknown", whose two lines measure, say, 26 and 45 pixels. Today the label is 13 pixels high, and its width is whatever the backend reports for both words together, probably about 71. With the lines measured separately, the label becomes 45 by 26: the wider line sets the width and the two heights add up. For "unknown" alone there is one measurement of the same string with the same font, so the result is 45 by 13 both before and after.

I want the splitting in this layer rather than in wb::textSize. That function has a clear single-line contract, each toolkit has its own implementation of it, and the layout rules are meant to sit above the backend. A small helper, captionSize, next to the other file-local functions can ask for one line at a time and combine the answers, and adjustSize only has to call it instead. Multiplying one height by one more than the count of line feeds would give the same height, but the width needs each line measured anyway, so one loop can do both.

The edge cases are at the ends of the string. An empty caption has no line feed, so it is still measured once as an empty text and keeps one line's height. A caption that ends in a line feed, such as "Size:\n", has an empty last line and gets a height of 26, and a blank line in the middle counts in the same way. When no line feed remains, find returns npos; the count passed to substr is then larger than what is left, and substr stops at the end of the string. A start position equal to the caption's length is also valid for substr and gives an empty line.

TStaticText derives from TLabel and probably adds its border's room to the size computed here, so it should gain the same behaviour without a change of its own; a test should confirm that. Tests should also pin a two-line caption to the larger of its line widths and twice the line height, a trailing line feed to one extra line, and a single-line caption to exactly what wb::textSize returns. It still has to be checked that each toolkit draws its lines at the spacing textSize reports, because a font with extra leading could need slightly more height.

@@ -36,6 +36,24 @@
   const std::string face = chooseFace(name, kStandInFaces, wb::faceInstalled, textHeight,
                                       kDesignTextHeight, wb::systemFace());
   return resolved.emplace(name, face).first->second;
+}
+
+// The room a caption takes when every line feed in it starts a new line: as wide as its widest
+// line, and as high as all its lines together. The backend measures a single line only, giving the
+// width of the text and the height of one line.
+wb::Size captionSize(const wb::Font& font, const std::string& caption) {
+  wb::Size size;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = caption.find('\n', start);
+    // After the last line feed, end is npos and substr takes all that is left. That may be
+    // nothing: an empty line still has its height, and so has an empty caption.
+    const wb::Size line = wb::textSize(font, caption.substr(start, end - start));
+    size.width = std::max(size.width, line.width);
+    size.height += line.height;
+    if (end == std::string::npos) return size;
+    start = end + 1;
+  }
 }
 
 // The controls beside this one that the arrow keys stop on, in tab order.
@@ -221,9 +239,9 @@
 }
 
 // Measures with drawnFont, so an inherited font counts too. The top-left corner stays, and the
-// text grows right and down.
+// text grows right and down: two lines of 26 and 45 pixels, each 13 high, give 45 by 26.
 void TLabel::adjustSize() {
-  const wb::Size text = wb::textSize(drawnFont(), caption());
+  const wb::Size text = captionSize(drawnFont(), caption());
   setBounds(left(), top(), text.width, text.height);
 }
 
